The HTTP client fuzz target is harder to follow than it needs to be. The fake stream works out from a total size and a position how much response is left, and repeats that arithmetic in several spots. The meaning of the first input byte is buried in the middle of the fuzz entry point, and the worker is driven by two nearly identical loops. Please simplify this, so that the remaining data, the option byte and the bounded worker loop are each handled in one place. Existing inputs must keep their meaning: same request options, same read sizes, same pass limits.

The fuzz target does a small job, but its logic is spread out. `FakeStream` holds a base pointer, a total `size` and an offset `at`, and nobody needs the total or the offset for their own sake. `FakeRead` compares `s.at` with `s.size` to detect the end, indexes with `s.at`, computes `s.size - s.at` twice in one line, and adds `s.at` again for the copy. `FakeClosed` repeats the end comparison. All of these ask the same two questions: where is the next byte, and how many bytes are left.

I store those two answers directly, as `next` and `left`. The end test becomes `left == 0`, the clamp becomes a comparison with `left`, and the copy starts at `next`. After a read, both move by `n`. The cost is two updates instead of one, but they sit on adjacent lines and nothing else in `FakeRead` or `FakeClosed` writes them. I considered keeping the three fields and adding a small function for the remainder, but that would leave the position arithmetic in the indexing and in the copy, so it solves only half of the problem.

The piece sizes must not move, because they determine how a given input is split across reads. The formula uses `step`, the next byte and the factor 7919, and I keep it as it is apart from how the byte is reached. Take a 200-byte response that starts with `H`, which is 72, and a capacity larger than 97. The first read computes 1 + 72 % 97 = 73 under both versions. Today `at` becomes 73 and the remainder is computed as 127; with the new fields `left` is 127 directly. If the byte at offset 73 is `a`, which is 97, the second read computes 1 + (7919 + 97) % 97 = 63 in both cases, and 64 bytes remain.

The edge cases of the stream also hold. An input of one byte gives an empty response: today `size` and `at` are both 0, so `FakeRead` returns 0 and `FakeClosed` returns 1. With `left` equal to 0 the results are the same, and `next` is never dereferenced because the end test comes first. A capacity of 0 still yields `n` equal to 0, with `step` advanced as it is now. The unsigned subtraction from `left` cannot wrap, because `n` has been clamped to `left` before that point.

The second part is the option byte. The entry point mixes the decoding of `data[0]` with the setup of the stream and the driving of the worker, so a reader has to collect three masks from the middle of it. I move this into `FillConfig`, which takes the config and the byte, and I describe the bits in one comment above it. The comment at the top names only the body mode and chunk size, although the high bit also switches on credentials. I therefore let it refer to `FillConfig` instead of keeping a second, incomplete list.

For the byte 0xC1, both versions give the same request. The low six bits are 1, so `chunkSize` is 17; bit 6 sets the `Data` callback; bit 7 selects `SIMPLEHTTP_AUTH_AUTO` with the username `user`. For the byte 0x00, `chunkSize` is 1, and the callback and credentials stay cleared by the `memset`. I fill the caller's struct through a pointer rather than return it by value, because the struct probably contains sizeable character arrays and the entry point already has a local one to pass to `SimpleHTTPClient_GET`.

The third part is the pair of loops around `StateMachineWorker_Work`. They differ only in the limit and in the condition, so I introduce `WorkWhile`, which takes a predicate and a maximum number of passes. `RequestPending` is the negation of `s_Finished`, and `TasksLeft` keeps the existing test that the task count is above 0. Plain function pointers are enough here; a template would add generality that two calls do not need. The limits remain 200000 and 1000, and the predicate is still checked before each pass, so a request that has already finished costs no pass in the first loop.

I keep the two phases as two calls instead of merging them into one condition. The first waits for the request to report its end, while the second gives the worker a short, separate allowance to clear its remaining tasks. The comment about the 401 retry explains that second phase, so it stays directly above its call.

No new test case is needed, because this is itself the harness and what it accepts does not change. A useful check is to replay a few fixed inputs before and after and compare the sequence of lengths that `FakeRead` returns. I would include a one-byte input, a response shorter than the first piece, and first bytes with bits 6 and 7 set separately and together.

@@ -1,5 +1,5 @@
 // libFuzzer target: the HTTP client's response head, body and chunk parsing.
-// The first byte picks the body mode and chunk size; the rest is the response,
+// The first byte picks the request options (see FillConfig); the rest is the response,
 // handed over by a stand-in transport in pieces whose sizes come from the data.
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +11,8 @@
 namespace {
 
 struct FakeStream {
-  const uint8_t* data;
-  size_t size;
-  size_t at;
+  const uint8_t* next;  // first byte not yet read
+  size_t left;          // bytes from there to the end
   uint32_t step;
 };
 FakeStream s_Stream;
@@ -22,15 +21,16 @@
 int FakeWrite(void*, const uint8_t*, uint32_t length) { return (int)length; }
 int FakeRead(void*, uint8_t* buffer, uint32_t capacity) {
   FakeStream& s = s_Stream;
-  if (s.at >= s.size) return 0;
-  uint32_t n = 1 + (s.step++ * 7919u + (uint32_t)s.data[s.at]) % 97u;  // uneven pieces
+  if (s.left == 0) return 0;
+  uint32_t n = 1 + (s.step++ * 7919u + (uint32_t)*s.next) % 97u;  // uneven pieces
   if (n > capacity) n = capacity;
-  if (n > s.size - s.at) n = (uint32_t)(s.size - s.at);
-  memcpy(buffer, s.data + s.at, n);
-  s.at += n;
+  if (n > s.left) n = (uint32_t)s.left;
+  memcpy(buffer, s.next, n);
+  s.next += n;
+  s.left -= n;
   return (int)n;
 }
-int FakeClosed(void*) { return s_Stream.at >= s_Stream.size ? 1 : 0; }
+int FakeClosed(void*) { return s_Stream.left == 0 ? 1 : 0; }
 int FakeDisconnect(void*) { return 1; }
 void FakeDispose(void*) {}
 
@@ -52,6 +52,29 @@
 }
 int Data(void*, SimpleHTTPClient*, const uint8_t*, uint32_t) { return 0; }
 
+// The request for the first input byte: bits 0-5 give the chunk size, bit 6 hands
+// the body to the data callback, bit 7 adds credentials.
+void FillConfig(SimpleHTTPClient_Config* c, uint8_t options) {
+  memset(c, 0, sizeof(*c));
+  strcpy(c->url, "http://peer.invalid/fuzz");
+  c->done = Done;
+  c->quiet = 1;
+  c->chunkSize = 1 + (options & 0x3F) * 16;
+  if (options & 0x40) c->data = Data;
+  if (options & 0x80) {
+    c->authType = SIMPLEHTTP_AUTH_AUTO;
+    strcpy(c->username, "user");
+  }
+}
+
+bool RequestPending() { return !s_Finished; }
+bool TasksLeft() { return g_StateMachineWorker.tasks.count > 0; }
+
+// Runs the worker while busy() holds, for at most maxPasses passes.
+void WorkWhile(bool (*busy)(), int maxPasses) {
+  for (int i = 0; i < maxPasses && busy(); i++) StateMachineWorker_Work(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +85,13 @@
     initialised = true;
   }
   if (size < 1) return 0;
-  s_Stream = FakeStream{data + 1, size - 1, 0, 0};
+  s_Stream = FakeStream{data + 1, size - 1, 0};
   s_Finished = false;
   SimpleHTTPClient_Config c;
-  memset(&c, 0, sizeof(c));
-  strcpy(c.url, "http://peer.invalid/fuzz");
-  c.done = Done;
-  c.quiet = 1;
-  c.chunkSize = 1 + (data[0] & 0x3F) * 16;
-  if (data[0] & 0x40) c.data = Data;
-  if (data[0] & 0x80) {
-    c.authType = SIMPLEHTTP_AUTH_AUTO;
-    strcpy(c.username, "user");
-  }
+  FillConfig(&c, data[0]);
   if (SimpleHTTPClient_GET(&c) != 0) return 0;
-  for (int i = 0; i < 200000 && !s_Finished; i++) StateMachineWorker_Work(nullptr);
+  WorkWhile(RequestPending, 200000);
   // A 401 retry would read the same (used up) stream again; finish what is left.
-  for (int i = 0; i < 1000 && g_StateMachineWorker.tasks.count > 0; i++) StateMachineWorker_Work(nullptr);
+  WorkWhile(TasksLeft, 1000);
   return 0;
 }
